A `deleteEvent` request identifies an event only by its identifier, and the removal always counts from the event's first occurrence. Someone who wants to cancel the third meeting of a weekly series therefore loses the first one, or the whole series. Let the request carry an optional `occurrenceStartDate`, in milliseconds like the channel's other dates, that says which occurrence is meant. `followingInstances` should then count from that occurrence. A date at which the event has no occurrence, or a value that is not a number, must be refused with nothing deleted. Requests without the field must behave as they do today.

`deleteEventNow` reads `eventId` and `followingInstances` from the arguments and then calls `store.remove` with `std::nullopt` as the occurrence start. By the `CalendarStore` contract, that value means the first occurrence. The span then decides between that single occurrence and it plus every later one, so a recurring event can only lose its first occurrence or be removed entirely. Any later occurrence is out of reach, although a window read returns the occurrences of a series one by one, all under one identifier.

The store is already able to do more: `remove` takes an optional start in seconds and removes the occurrence that starts there, or it and all later ones. What is missing is a way for the caller to say which occurrence it means. I add an optional argument, `occurrenceStartDate`, and read it with `DesktopCalendarChannel::number`, which accepts the codec's integers and reals and rejects text, booleans and non-finite numbers. Milliseconds are the right unit because the channel's other dates use them.

The simplest solution would be to divide the number by 1000 and hand it straight to `remove`. I don't want to depend on what each store does with a start that matches nothing, because there are two kinds of store and a deletion is hard to take back. So I first look for the occurrence with `store.events` and pass on the start that the store itself reports. A stale or mistaken date then gets the same refusal from either store, and the value that reaches `remove` is one the store has just produced.

The lookup has two details to get right. `events` returns occurrences that overlap a half-open window, so an occurrence with no length could be missed if the window began exactly at its start; I therefore open the window one second before the requested start and close it one second after. That window can also catch a long occurrence that began earlier, or another event altogether, so I compare both the identifier and the start. The start may differ by less than half a millisecond, which absorbs rounding without confusing neighbouring occurrences. `std::abs` on doubles needs `<cmath>`.

The calendar to search is the one the event lives in, not the one the request names. The existing lookup covers the whole store, and the named calendar only decides the read-only check. `store.event` already returns the event's calendar identifier as the second half of its pair, so I keep that result instead of only testing whether it exists. Searching the named calendar instead would refuse an occurrence of an event that today's request can delete.

Take a weekly series whose first occurrence starts at 1700000000000 and whose second starts at 1700604800000. A request with `followingInstances` false and `occurrenceStartDate` 1700604800000 today ignores the date and removes the first occurrence. With the change, the window runs from 1700604799 to 1700604801 seconds, the second occurrence matches, and `remove` receives 1700604800 with `CalendarSpan::thisEvent`. If `followingInstances` is true or missing, the second occurrence and all later ones go, and the first stays. With the date 1700000001000, the window may still include the first occurrence, but its start is a whole second off, so the reply is a failure with "event occurrence not found".

A missing field and an explicit null both arrive as an invalid `QVariant`, and both keep the present meaning: `occurrenceStart` stays empty and `remove` gets no start, as before. Any other value has to resolve to an occurrence. The text "1700604800000" is therefore refused rather than treated as absent, because falling back to the first occurrence would delete the wrong meeting. An unknown event is still answered with "event not found" before the date is considered.

Tests should pin down a middle occurrence removed alone, a middle occurrence removed with its followers, a date between occurrences, a date given as text, and a request without the field. An occurrence that an override has moved deserves a case of its own: the channel matches the start that a window read reports, and it still has to be checked that both stores accept that moved start in `remove`.

@@ -5,7 +5,8 @@
  * blocking store work builds a reply map. Only a listing that could open its store puts it into
  * the slot; until then each other call chooses a store for itself. Refusals travel as ordinary
  * replies with code 1 and a message, successes with code 0, so that a channel-level result other
- * than success is left to unknown methods.
+ * than success is left to unknown methods. A deletion may name one occurrence of a recurring event
+ * by its start; without one it counts from the first.
  */
 #include "host/calendar/desktop_calendar_channel.h"
 
@@ -32,6 +33,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -388,6 +390,22 @@
     return calendarReply({{u"eventId"_s, saved.eventId}});
 }
 
+// The start, in seconds and as the store reports it, of the event's occurrence that begins at
+// `startMilliseconds`; null when none does.
+std::optional<double> calendarOccurrenceStart(const CalendarStore &store, const QString &calendarId,
+                                              const QString &eventId, double startMilliseconds)
+{
+    const double startSeconds = startMilliseconds / 1000.0;
+    // A second on either side, so that an occurrence without length still overlaps the window.
+    for (const CalendarStoreEvent &event : store.events(calendarId, startSeconds - 1.0, startSeconds + 1.0)) {
+        // The window also finds occurrences that merely reach into it, so the start is compared;
+        // half a millisecond allows for rounding.
+        if (event.eventId == eventId && std::abs(event.startSeconds - startSeconds) < 0.0005)
+            return event.startSeconds;
+    }
+    return std::nullopt;
+}
+
 QVariantMap deleteEventNow(CalendarStore &store, const QVariant &arguments)
 {
     std::optional<CalendarStoreCalendar> calendar;
@@ -396,16 +414,26 @@
     const QVariantMap map = arguments.toMap();
     const QVariant idValue = map.value(u"eventId"_s);
     // Looked up in the whole store: the named calendar only decides the read-only check.
-    if (!calendarIsText(idValue) || !store.event(idValue.toString()))
+    const auto found = calendarIsText(idValue) ? store.event(idValue.toString()) : std::nullopt;
+    if (!found)
         return calendarFailure(u"event not found"_s);
+    // Without a start the identifier names the event's first occurrence, as it does for reads. A
+    // start that is given must match an occurrence, so a wrong one cannot take the first instead.
+    std::optional<double> occurrenceStart;
+    const QVariant occurrence = map.value(u"occurrenceStartDate"_s);
+    if (occurrence.isValid()) {
+        if (const std::optional<double> start = DesktopCalendarChannel::number(occurrence))
+            occurrenceStart = calendarOccurrenceStart(store, found->second, idValue.toString(), *start);
+        if (!occurrenceStart)
+            return calendarFailure(u"event occurrence not found"_s);
+    }
     const QVariant following = map.value(u"followingInstances"_s);
     // Only a boolean false limits the removal to one occurrence; a missing value or another type
-    // selects futureEvents. Counted from the first occurrence, as below, that takes the whole
-    // series.
+    // selects futureEvents. Counted from the first occurrence, that takes the whole series; counted
+    // from a later one, it leaves those before it.
     const CalendarSpan span = following.typeId() == QMetaType::Bool && !following.toBool() ? CalendarSpan::thisEvent
                                                                                            : CalendarSpan::futureEvents;
-    // The identifier names the event's first occurrence, as it does for reads.
-    const CalendarWriteResult removed = store.remove(idValue.toString(), std::nullopt, span);
+    const CalendarWriteResult removed = store.remove(idValue.toString(), occurrenceStart, span);
     if (!removed.ok)
         return calendarFailure(removed.error);
     return calendarReply({{u"deleted"_s, true}});
